The tests of the picture hand-off run the depth renderer at Default size with one fixed plane format. They do not cover a window set to Double size, or a mode change that gives the planes other dimensions. Both resize the picture, so a taken copy could keep a stale size or a wrong layout unnoticed.

Please cover Double size pictures pixel by pixel, and pictures taken after a change of format or scale. The threaded whole-picture test should run at both sizes while the stage changes the format. After a clear, the whole picture should be checked for black.

The fixture fixes the situation these tests can see. Its constructor sets the colour range and calls `setImageFormat` once with a `kW` by `kH` plane, and it never calls `setScale`. The threaded test then only draws frames, and its wholeness check accepts one size, `kW * kH` words. The hand-off is therefore exercised with a picture that has one word per sample and whose size stays the same.

That matters because of how the hand-off works. `takePicture` exchanges the reader's vector with a copy that the writer made, so the reader's old buffer goes back to the renderer and serves for a later copy. After a format or scale change, that returned buffer has the old size. A copy that reused it without resizing would hand out a picture of the wrong dimensions, and a test with a constant size cannot notice that.

Double size carries a second risk, which is layout. The header promises `pixels x scale^2` words, in rows of `width x scale` words. A picture with a single colour cannot show whether the rows are arranged correctly, so a test that fills the plane with one depth is not enough here. I want a plane whose neighbouring samples differ, and an expected picture that the test builds independently from the samples and the colour table.

For that plane I use `1000 + i * 7 % 2000`, which stays inside the fixture's range of 1000 to 3000. Horizontal neighbours differ by 7 except at the wrap, and vertical neighbours are 448 apart modulo 2000, so they differ as well. Take sample 65, which is row 1, column 1 of the 64-wide plane: its value is 1455. In the 128-wide picture its colour must stand at words 258, 259, 386 and 387. The present fixture has no way to ask for such a picture, because it never sets a scale.

The fixture gets a scale argument that defaults to 1, so the existing `Depth d;` keeps its meaning. The constructor must call `setScale` before `setImageFormat`, since a scale takes effect only with the next format. `draw` has to change too: it builds a plane of `kW * kH` samples, which would not match the renderer after a format change. Sizing the plane from `renderer.format().pixels` keeps each frame the right length. In the threaded test this read needs no lock, because the stage thread is the one that changes the format there.

The format-change test starts from a taken 64 by 48 picture, so that a buffer of real size has already been passed to the reader. It then goes to half the width and height at scale 1, to the full plane at scale 2, and back to the full plane at scale 1. The picture sizes are 768, 12288 and 3072 words, so the picture both grows and shrinks. After each change the test first expects a completely black picture of the new size, then draws 2000 mm and expects that colour everywhere. The second take matters most, because by then the exchanged buffers have been through a size change.

For the threaded test I considered a separate test for Double size, but that would copy the whole take loop. Looping over scales inside the existing body would work, but a failure would not say which size broke. Moving the body into a function that takes the scale, with one short test per size, keeps the existing test name and gives Double size its own.

The stage thread changes the format itself, every 30 frames. I do not change it from the main thread, because a frame built for the old format could then reach a renderer that already has the new one, and the test would be about mismatched planes instead of the hand-off. With the stage doing both, any picture the reader takes should be either the black of a fresh format or one frame's colour, at one of two sizes. The wholeness check accepts exactly those two sizes, multiplied by the scale squared, and still requires every pixel to equal the first.

The final check becomes stricter at the same time. Today it compares the picture with `rgba()` and then only `picture[0]` with the colour of the last depth. Frame 299 uses index 2, which is 2700 mm, and 299 / 30 is 9, which is odd, so the last format is the half one. The expected end is therefore 768 words of that colour at scale 1, or 3072 words at scale 2. The new comparison covers all of them, and the comparison with `rgba()` stays in place.

The check after `clear()` has the same weakness, since it reads a single word and a picture cleared only in part would pass. A small helper that builds a one-colour picture for a given width, height and scale lets me compare the whole vector there. The first black check uses the same helper, and the black word gets a name instead of being repeated.

These expectations rest on what the renderer's header documents: the mutex is held for each whole operation, a resize counts as a new picture, and the picture has the stated size and row width. I add no expectation about whether `setScale` alone yields a new version, because the header does not say so directly. The comment at the top should also mention both sizes and the format change, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The latest-picture hand-off of the image renderers (what the image
 // windows' textures take): a new picture once per change, whole pictures
-// only while the drawing stage draws on, and the newest after it stops.
+// only while the drawing stage draws on, and the newest after it stops; at
+// Default and Double size, and across changes of the plane's format.
 #include "render/color_table.h"
 #include "render/draw_depth.h"
 #include "render_fixtures.h"
@@ -24,20 +25,28 @@
 struct Depth {
     std::shared_ptr<ColorTable> colors = std::make_shared<ColorTable>();
     DrawDepth renderer{colors};
-    Depth() {
+    explicit Depth(std::uint16_t scale = 1) {
         colors->setRange({1000, 3000});
+        renderer.setScale(scale);
         renderer.setImageFormat(planeFormat(kW, kH));
     }
-    // A frame whose every sample is `mm`.
-    void draw(std::uint16_t mm) { renderer.draw(plane(std::vector<std::uint16_t>(std::size_t{kW} * kH, mm))); }
+    // A frame of the renderer's format whose every sample is `mm`.
+    void draw(std::uint16_t mm) { renderer.draw(plane(std::vector<std::uint16_t>(renderer.format().pixels, mm))); }
 };
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The picture of a w x h plane at `scale`, every pixel of one colour.
+std::vector<std::uint32_t> flatPicture(std::size_t w, std::size_t h, std::size_t scale, std::uint32_t color) {
+    return std::vector<std::uint32_t>(w * scale * h * scale, color);
+}
 
 TEST(PictureHandoff, ANewPictureOncePerChange) {
     Depth d;
     std::vector<std::uint32_t> picture;
     std::uint64_t version = ~std::uint64_t{0};
     ASSERT_TRUE(d.renderer.takePicture(picture, version)) << "the black picture of the format";
-    EXPECT_EQ(picture, std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF000000));
+    EXPECT_EQ(picture, flatPicture(kW, kH, 1, kBlack));
     EXPECT_FALSE(d.renderer.takePicture(picture, version)) << "nothing new";
 
     d.draw(2000);
@@ -59,16 +68,61 @@
     EXPECT_EQ(picture[0], d.colors->lookup(3000));
     d.renderer.clear();
     ASSERT_TRUE(d.renderer.takePicture(picture, version));
-    EXPECT_EQ(picture[0], 0xFF000000u);
+    EXPECT_EQ(picture, flatPicture(kW, kH, 1, kBlack));
 }
 
-TEST(PictureHandoff, WholePicturesWhileTheStageDraws) {
+TEST(PictureHandoff, ADoubleSizePicture) {
+    Depth d(2);
+    // Samples that differ from their neighbours: each fills a 2 x 2 block.
+    std::vector<std::uint16_t> samples(std::size_t{kW} * kH);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(1000 + i * 7 % 2000);
+    }
+    d.renderer.draw(plane(samples));
+    std::vector<std::uint32_t> want;
+    for (std::size_t y = 0; y < std::size_t{kH} * 2; ++y) {
+        for (std::size_t x = 0; x < std::size_t{kW} * 2; ++x) {
+            want.push_back(d.colors->lookup(samples[y / 2 * kW + x / 2]));
+        }
+    }
+    std::vector<std::uint32_t> picture;
+    std::uint64_t version = ~std::uint64_t{0};
+    ASSERT_TRUE(d.renderer.takePicture(picture, version));
+    EXPECT_EQ(picture, want);
+}
+
+TEST(PictureHandoff, PicturesOfTheNewSizeAfterAFormatChange) {
     Depth d;
+    std::vector<std::uint32_t> picture;
+    std::uint64_t version = ~std::uint64_t{0};
+    d.draw(2000);
+    ASSERT_TRUE(d.renderer.takePicture(picture, version));
+    struct Step { std::uint16_t w, h, scale; };
+    for (const Step& s : {Step{kW / 2, kH / 2, 1}, Step{kW, kH, 2}, Step{kW, kH, 1}}) {
+        d.renderer.setScale(s.scale);
+        d.renderer.setImageFormat(planeFormat(s.w, s.h));
+        ASSERT_TRUE(d.renderer.takePicture(picture, version));
+        EXPECT_EQ(picture, flatPicture(s.w, s.h, s.scale, kBlack));
+        d.draw(2000);
+        ASSERT_TRUE(d.renderer.takePicture(picture, version));
+        EXPECT_EQ(picture, flatPicture(s.w, s.h, s.scale, d.colors->lookup(2000)));
+    }
+}
+
+// Takes pictures at `scale` while a stage draws frames of one depth each and
+// changes between the full and the half plane format.
+void takeWhileTheStageDraws(std::uint16_t scale) {
+    Depth d(scale);
     constexpr std::uint16_t kDepths[] = {1100, 1900, 2700};
     constexpr int kFrames = 300;
+    constexpr int kFormatFrames = 30;  // frames of one format; the last ones are of the half format
     std::atomic<bool> done{false};
     std::thread stage([&] {
         for (int i = 0; i < kFrames; ++i) {
+            if (i % kFormatFrames == 0) {
+                const bool half = i / kFormatFrames % 2 != 0;
+                d.renderer.setImageFormat(half ? planeFormat(kW / 2, kH / 2) : planeFormat(kW, kH));
+            }
             d.draw(kDepths[i % 3]);
         }
         done.store(true);
@@ -85,9 +139,11 @@
         ++taken;
         EXPECT_TRUE(taken == 1 || version > last) << "versions only grow";
         last = version;
-        // Every pixel of one frame's colour (or the black before the first).
+        // The size of either format, and every pixel of one frame's colour
+        // (or the black before a format's first frame).
         const std::uint32_t first = picture.front();
-        whole = whole && picture.size() == std::size_t{kW} * kH &&
+        const std::size_t full = std::size_t{kW} * kH * scale * scale;
+        whole = whole && (picture.size() == full || picture.size() == full / 4) &&
                 std::all_of(picture.begin(), picture.end(), [&](std::uint32_t c) { return c == first; });
     }
     stage.join();
@@ -95,8 +151,12 @@
     // The last frame, once the stage stopped.
     d.renderer.takePicture(picture, version);
     EXPECT_EQ(picture, d.renderer.rgba());
-    EXPECT_EQ(picture[0], d.colors->lookup(kDepths[(kFrames - 1) % 3]));
+    EXPECT_EQ(picture, flatPicture(kW / 2, kH / 2, scale, d.colors->lookup(kDepths[(kFrames - 1) % 3])));
 }
+
+TEST(PictureHandoff, WholePicturesWhileTheStageDraws) { takeWhileTheStageDraws(1); }
+
+TEST(PictureHandoff, WholeDoubleSizePicturesWhileTheStageDraws) { takeWhileTheStageDraws(2); }
 
 }  // namespace
 }  // namespace qor
